The test helpers that start child processes misjudge or mishandle some children that go wrong. When RunProgram cannot fork, it can report exit code 0, so a program that never started looks successful. It can also kill a program that has already ended just before the timeout. RunAtOnce waits forever for a stuck child, and an exception from its body carries the child back into the test code. A failed start should give -1, and an exit before the timeout should keep its code. RunAtOnce should count children still running after five minutes, or whose body throws, as failed, and print the exception.

Both helpers exist to tell a test whether its children did what they should, so a wrong answer from them is worse than no answer. RunProgram and RunAtOnce each do their own waiting, and each gets different cases wrong. RunProgram has a deadline but does not check that fork succeeded. RunAtOnce keeps only positive pids, so it handles a failed fork, but it then waits without any limit.

The fork problem in RunProgram comes from the value -1 having two meanings. If fork fails, pid is -1, the child branch is skipped, and the loop calls waitpid(-1, &status, WNOHANG). With no other children, that call returns -1 as an error, which equals pid, so ended becomes true. The status is still 0, WIFEXITED(0) holds, and run.exitCode becomes 0. A test that expects exit code 0 and checks nothing else passes although nothing ran.

It is worse if the test process has another child running at that moment. Then waitpid(-1, ...) refers to any child, so it can reap one that belongs to someone else, or return 0 until the time runs out. After that, kill(pid, SIGKILL) is kill(-1, SIGKILL), which signals every process the user may signal. Waiting only when pid is greater than 0 removes both outcomes. The exit code keeps its initial -1, and the existing cleanup still closes and unlinks the output file.

The deadline loop also has an ordering flaw. It checks the clock, then calls waitpid, then sleeps for 10 milliseconds, and it does not ask again after the last sleep. Take a timeoutMs of 25 and a program that exits with 0 after 22 milliseconds. The polls fall at roughly 0, 10 and 20, the next clock check at about 30 ends the loop, and the program is treated as killed with exit code -1. If waitpid comes before the clock check, the poll at about 30 finds the program and reports 0. The cost is that a program ending within the last pause, slightly past the limit, is also accepted, which seems harmless to me.

In RunAtOnce the blocking waitpid(pid, &status, 0) is the weak point. PostgresStoreTest and ResultsStoreTest use this function to have several processes work on a store at the same moment, which is probably where a locking mistake would show up as a deadlock. Today such a deadlock stops the whole test run instead of producing a failed count. The function needs a deadline too, and the existing contract already covers the outcome, because a child that does not end normally counts as failed.

The other gap is in the child itself. It runs _exit(body(p) ? 0 : 1), and if body throws, _exit is never reached. The exception leaves RunAtOnce inside the forked copy of the test program. A test framework probably catches it there and carries on with the remaining tests in that copy, while the parent waits for it to finish. The child therefore has to catch everything around body, turn it into false, and reach _exit. I also want it to print e.what() to standard error, because otherwise the cause would vanish and leave just a count.

I prefer one waiting function for both helpers to adding a second polling loop to RunAtOnce. WaitForExit takes the pid, a deadline and a reference to the exit code, and returns true only if the child exited normally in time. It leaves the exit code alone otherwise, which suits RunProgram, since run.exitCode already starts at -1. An alarm in each child would be shorter, but it depends on the body not touching SIGALRM, and it would not help RunProgram.

Asking waitpid before the clock matters even more in RunAtOnce, because all children share one deadline and are collected one after another. Suppose there are three processes, process 0 hangs, and the other two finish at once with true. Today the call never returns. With the shared deadline, process 0 is killed after five minutes, and the first poll for each of the others finds it already ended, so the result is 1. If the clock came first, those two would be counted as failed as well, and the result would be 3.

Five minutes is a judgement, not something I can derive. It is five times the 60000 milliseconds that RunProgram allows by default, so a working test should stay well below it, although that still has to be checked for the database tests on a slow machine. The deadline starts after the release pipe is closed, so the time spent forking does not count against the children. Polling can add up to about 10 milliseconds per child compared with the blocking wait, which does not matter here.

Tests could pin most of this down through RunAtOnce and RunProgram alone. A body that throws for process 1 out of three should give 1, and bodies that all return true should give 0. A shell that exits with 3 should give 3, and one that kills itself with a signal should keep -1. A program that outlives a short timeoutMs should also give -1. The failed fork and the five-minute limit are awkward to provoke in a normal run, so I would rely on reading the code for those.

@@ -7,12 +7,55 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that RunAtOnce lets its children run, meant to be far more than a working test needs.
+constexpr std::chrono::minutes kRunAtOnceLimit(5);
+
+// Waits for the child to end by itself, and kills it once `deadline` has passed. Returns whether
+// it exited normally in time; only then is `exitCode` set.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& exitCode) {
+  int status = 0;
+  // Asks before looking at the clock: a child that has already ended is not blamed for the time
+  // spent waiting for another one.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!WIFEXITED(status)) return false;
+  exitCode = WEXITSTATUS(status);
+  return true;
+}
+
+// Runs `body` inside a child. An exception is a failure and stops here: it must not carry the
+// child back into the code of the test.
+bool BodySucceeds(const std::function<bool(int process)>& body, int process) {
+  try {
+    return body(process);
+  } catch (const std::exception& e) {
+    std::cerr << "process " << process << " threw: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "process " << process << " threw an unknown exception" << std::endl;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, int timeoutMs) {
@@ -32,21 +75,9 @@
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  // Without a child (fork failed) there is nothing to wait for, and the exit code stays -1.
+  if (pid > 0) {
+    WaitForExit(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), run.exitCode);
   }
   close(outputFd);
   run.output = ReadFile(outputName);
@@ -80,16 +111,17 @@
       char ignored = 0;
       // Blocks until the parent closes its end: then all of them start together.
       (void)!read(release[0], &ignored, 1);
-      _exit(body(p) ? 0 : 1);
+      _exit(BodySucceeds(body, p) ? 0 : 1);
     }
     if (pid > 0) children.push_back(pid);
   }
   close(release[0]);
   close(release[1]);
   int failed = processes - static_cast<int>(children.size());
+  const Clock::time_point deadline = Clock::now() + kRunAtOnceLimit;  // one for all of them
   for (const pid_t pid : children) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    int exitCode = 0;
+    if (!WaitForExit(pid, deadline, exitCode) || exitCode != 0) ++failed;
   }
   return failed;
 }
